When `TMPDIR` is a relative path, the run's temporary folder gets a relative name too, so the program loses track of it after changing its current folder. `RunFolder()` should then give a full name that stays valid. Absolute settings must behave as they do today.

`make()` puts the result of `Base()` straight in front of the program name and hands that pattern to `mkdtemp`. The run's folder is therefore relative whenever the base is. The base comes from the environment, `$TMPDIR` first, and nothing in these lines requires it to start with a slash. The program can also change its current folder through `SetCurrentFolder`, and from then on a relative name points somewhere else.

Take `TMPDIR=tmp`, a current folder of `/home/user/work` and a program called `tool`. Today the pattern is `tmp/tool-XXXXXX`. Once the program enters `/home/user`, the `lstat` in `StillThere` looks for `/home/user/tmp/tool-...` and probably finds nothing, although the folder still exists. The removal at the end of the run probably misses it in the same way, and the name that `main.cpp` keeps in `state.tempFolder` goes stale. With the base resolved first, the pattern is `/home/user/work/tmp/tool-XXXXXX`, which means the same folder wherever the program goes. With `TMPDIR=/var/tmp` the pattern is `/var/tmp/tool-XXXXXX` both before and after.

I resolve the base once in `make()`, so that whichever setting supplied it is covered and `RemoveDeadRuns` works on the same full name. `fs::absolute` would be enough to fix the current-folder problem, but it keeps any `.` or `..` in the name. `fs::canonical` gives a clean name, and it takes `..` after a link the way the system does, which a purely textual clean-up would not. I apply it to relative names only, because resolving links in an absolute `TMPDIR` would change a name that callers get today.

`fs::canonical` can fail, for instance when the current folder has been removed. In that case I keep the relative name, so `mkdtemp` still decides whether a folder can be made and reports the error as it does now. A test should set a relative `TMPDIR`, call `RunFolder()`, and check that the name starts with a slash. It should then change the current folder and check that a second call gives the same name and that `EndRun()` removes the folder. A second case should pin that an absolute `TMPDIR` reached through a link keeps its spelling.

@@ -200,7 +200,7 @@
 private:
     void make()
     {
-        const std::string base = Base();
+        const std::string base = FullName(Base());
         std::string pattern = base + "/" + ProgramName() + "-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             error_ = ErrorOfErrno(errno);
@@ -233,6 +233,20 @@
             return runtime;
         }
         return "/tmp";
+    }
+
+    // `base` by its full name, so that the run's folder is still found, and removed at the end, when
+    // the program has entered another folder meanwhile. A name from the root stays as given; a
+    // relative one is taken from the current folder, with no link, "." or ".." left in it. Where it
+    // cannot be resolved (the current folder was removed, say) it stays relative.
+    static std::string FullName(const std::string& base)
+    {
+        if (base.starts_with('/')) {
+            return base;
+        }
+        std::error_code ec;
+        const fs::path full = fs::canonical(base, ec);
+        return ec ? base : full.string();
     }
 
     static bool StillThere(const std::string& folder)
